The split hub's last viewed part cannot be forgotten once stored: passing an empty part id saves the empty text as if it were a part. Setting an empty part id should forget the lesson's stored part, so that the hub can return to having none.

`setLastViewedPartId` hands whatever it gets to `setText`, which compares the given text with the stored one and otherwise inserts it under the lesson. An empty `partId` is treated like any other text. With `{"l1": "p2"}` stored, passing `""` for `"l1"` leaves `{"l1": ""}`, and a later read gives a present but empty string instead of nothing. A caller that only checks whether the optional has a value then takes the empty id for a real part.

An empty id names no part, so I give it the meaning of forgetting. A separate clearing function would be more explicit, but it would need a new declaration for callers, whereas the existing call already accepts the empty text. I do not put the rule into `setText` itself, because that helper should keep storing the text it is given. The removal is the same as what `clearLastTouchedSection` already does for its own key: erase the lesson and write only if something was erased. I therefore move that into a shared helper, `removeText`, and use it in both places, so the last touched section is cleared exactly as before.

With the new lines, the same call on `{"l1": "p2"}` erases the entry and stores `{}`. If `"l2"` also has a part, its entry stays in the map. Passing `""` for a lesson with no entry makes `erase` return 0, so nothing is written; today that call stores an empty text. A non-empty id such as `"part-3"` still goes to `setText`, with the lesson id before the part id.

A test should store parts for two lessons, pass an empty id for one, and expect no part for that lesson and an unchanged part for the other. It should also pass an empty id for an unknown lesson and check that the store is not written. An empty text saved by an earlier call stays until the next call for that lesson, and an empty id then removes it too.

@@ -42,6 +42,12 @@
     if (const auto* stored = entry(map, lessonId); stored && *stored == text) return;
     map.insert_or_assign(std::string(lessonId), std::string(text));
     defaults.set(key, map);
+}
+
+// Removes the lesson's text from a dictionary of texts; a lesson without one writes nothing.
+void removeText(UserDefaults& defaults, UserDefaultsKey key, std::string_view lessonId) {
+    auto map = read<Markers>(defaults, key);
+    if (map.erase(std::string(lessonId)) > 0) defaults.set(key, map);
 }
 
 std::optional<std::string> text(const UserDefaults& defaults, UserDefaultsKey key, std::string_view lessonId) {
@@ -130,8 +136,7 @@
 }
 
 void clearLastTouchedSection(std::string_view lessonId, UserDefaults& defaults) {
-    auto map = read<Markers>(defaults, kLastTouched);
-    if (map.erase(std::string(lessonId)) > 0) defaults.set(kLastTouched, map);
+    removeText(defaults, kLastTouched, lessonId);
 }
 
 std::optional<std::int64_t> speakingMaxDrillIndex(std::string_view lessonId, UserDefaults& defaults) {
@@ -214,6 +219,12 @@
 }
 
 void setLastViewedPartId(std::string_view partId, std::string_view lessonId, UserDefaults& defaults) {
+    // An empty id names no part, so it forgets the stored one instead of being stored itself;
+    // lastViewedPartId() then gives nothing, as for a lesson that never had a part.
+    if (partId.empty()) {
+        removeText(defaults, kLastViewed, lessonId);
+        return;
+    }
     // setText takes the lesson id before the text, the reverse of this function's parameters. Both
     // are string views, so the compiler would accept them swapped and store the lesson under the
     // part.
